When a value of --pin-level, --pulses, --i2c-pins, --allow-ram or --stack is refused, the message often does not say enough to find the mistake. --stack and --i2c-pins with the wrong number of pins leave out what was typed, a bad or repeated pin is named without the value it came from, and --allow-ram answers all its different mistakes with one sentence. Every refusal should quote the whole value as typed, and --allow-ram should also say what is wrong with it. Which values are accepted, and what they set, must stay the same.

The checks in these functions refuse the right values, but what they report loses information the code had in hand. The user of a command-line tool sees only the sentence in the usage error. When a command has several of these options, or a script builds them from variables, that sentence has to lead back to one value.

The clearest case is ApplyAllowRam. Its bad lambda builds a single text, and every failing test returns it: a missing colon, a START or LENGTH that is no number, a START outside RAM, a LENGTH of zero or less, and a range that runs past kRamSize. On top of that, ParseInteger's empty result is turned into -1 by value_or, so by the time the tests run, text that is no number cannot be told from a number that was really negative. The cause is that the reason is thrown away before the message is made.

The pin options have a smaller version of the same problem. ParsePin gets only the piece it has to read, so it can quote only that piece. For --pulses RB5,,RB6 the piece is empty, and the message starts with "--pulses: '' is no port pin of the chip". An empty pair of quotes does not tell anyone that there is a doubled comma in the list. The two "twice" messages name the pin but not the value, and the count check in ApplyI2cPins and the range check in ApplyStack quote nothing at all.

I want to give ParsePin the whole value beside the piece, and let it add ", in 'VALUE'" when the two differ. The alternative is to let each caller append to the error it gets back, but that repeats the same step in ParsePins and in ApplyPinLevel, and one of them is easily forgotten later. When --pulses holds one pin and no comma, the piece is the whole value, so the message stays as it is and does not quote the same text twice.

For --allow-ram I keep the present sentence as the beginning, since it explains the form, and give bad a parameter with the reason, which goes after the quoted value. Keeping the old wording in front also means that anything that looks for it as part of the message still finds it. The same holds for the other options: the new text only comes after the old one. A comparison with a complete old message would differ, and whether any test does that still has to be checked.

To tell the reasons apart, start and length stay optional until each has been tested. The failure text for a number mentions the signed 64-bit range, because ParseInteger also gives nothing for a number too large for that type. Saying only that such text is no whole number would be wrong for a long row of digits.

The RAM tests then fall into three questions: is START an address in RAM, is LENGTH positive, and does the range end inside RAM. I move the comparison of the physical address with kRamSize into the first question. Today a START at or beyond the end of RAM is refused by the sum, because any positive length takes it over kRamSize, so the accepted set does not change. After that test, kRamSize - physical is at least 1 and cannot wrap, and the 64-bit length can be compared with it directly. That replaces the sum, keeps a huge length from passing, and still takes a range that ends exactly at kRamSize.

Take --allow-ram 0x80010000:0x20000. The physical start is 0x10000, and the sum 0x30000 is larger than kRamSize, which is 0x20000. The present lines refuse it with the general sentence, ending in "not '0x80010000:0x20000'", and leave the arithmetic to the user. With the new lines the room is 65536 bytes, the length 131072 is larger, and the same sentence goes on with ": RAM ends 65536 bytes after START". With 0x80010000:0x10000 the length equals the room, and the range is stored as before.

For --stack 32 the present message is "--stack needs a number of bytes from 64 to 126976", and the new one continues with ", not '32'". For --pin-level RB3=0 after an earlier RB3=1, the present message is "--pin-level: RB3 twice", and the new one adds ", the second time in 'RB3=0'", which points at the later of the two options.

When a value has more than one mistake, one reason is enough, but the order should be predictable. For --allow-ram I check that both parts are numbers before judging either, then START, then LENGTH, then the end of the range. None of this touches the rule that the CommandLine changes only after all checks: push_back remains the last step. The comment at the top of the file says that the pin readers take the option's name for the message, so it has to mention the value as well.

Tests should pin down one refused value for each --allow-ram reason, and that the message holds both the value and the reason. START 0x80020000, the first address past RAM, belongs there, as do LENGTH 0 and a length one byte over the room. On the accepting side, a range that ends exactly at the end of RAM should pass through kseg0 and kseg1 alike. For the pins, a doubled comma, a trailing comma and a repeated pin should each show the full list, and a single wrong pin should be quoted just once.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the values of the options for port pins, RAM ranges and the stack. Pins are
- * read through ParsePin, or through ParsePins for a list, and both take the option's name so that
- * the message can show it. Each Apply function finishes its checks before it changes the
+ * read through ParsePin, or through ParsePins for a list, and both take the option's name and its
+ * whole value so that the message can show them: every refusal quotes the value as it was typed.
+ * Each Apply function finishes its checks before it changes the
  * CommandLine, so a refused value leaves it as it was. A repeated --pin-level or --allow-ram adds
  * to its list; the other options replace what was set before.
  */
@@ -14,13 +15,15 @@
 namespace cfsim {
 namespace {
 
-// "RB5" as a pin of the chip.
-SimResult<PortPin> ParsePin(const std::string& option, const std::string& text) {
+// "RB5" as a pin of the chip; text is the piece of the option's value that names it.
+SimResult<PortPin> ParsePin(const std::string& option, const std::string& value, const std::string& text) {
   std::optional<PortPin> pin = ParsePortPin(text);
   if (!pin) {
+    // A piece alone, above all an empty one, does not show where in the value it stands.
+    const std::string where = text == value ? "" : ", in '" + value + "'";
     return UsageError(option + ": '" + text +
                       "' is no port pin of the chip (RB0-RB15, RC12-RC15, RD0-RD11, RE0-RE7, RF0, RF1, RF3-RF6, RG2, "
-                      "RG3, RG6-RG9)");
+                      "RG3, RG6-RG9)" + where);
   }
   return *pin;
 }
@@ -32,9 +35,11 @@
     const std::size_t comma = text.find(',', from);
     // On the last piece comma is npos, and substr stops at the end of the text. A trailing comma
     // leaves an empty piece, which goes to ParsePin like the others.
-    SimResult<PortPin> pin = ParsePin(option, text.substr(from, comma - from));
+    SimResult<PortPin> pin = ParsePin(option, text, text.substr(from, comma - from));
     if (!pin) return cfconv::Unexpected(std::move(pin.error()));
-    if (std::find(pins.begin(), pins.end(), *pin) != pins.end()) return UsageError(option + ": " + PortPinName(*pin) + " twice");
+    if (std::find(pins.begin(), pins.end(), *pin) != pins.end()) {
+      return UsageError(option + ": " + PortPinName(*pin) + " twice, in '" + text + "'");
+    }
     pins.push_back(*pin);
     if (comma == std::string::npos) return pins;
     from = comma + 1;
@@ -49,10 +54,12 @@
   // A value without = leaves level empty and fails here, so eq is a real position when the pin is
   // cut out below.
   if (level != "0" && level != "1") return UsageError("--pin-level needs PIN=0 or PIN=1, not '" + value + "'");
-  SimResult<PortPin> pin = ParsePin("--pin-level", value.substr(0, eq));
+  SimResult<PortPin> pin = ParsePin("--pin-level", value, value.substr(0, eq));
   if (!pin) return cfconv::Unexpected(std::move(pin.error()));
   for (const auto& [p, l] : line.pinLevels) {
-    if (p == *pin) return UsageError("--pin-level: " + PortPinName(*pin) + " twice");
+    if (p == *pin) {
+      return UsageError("--pin-level: " + PortPinName(*pin) + " twice, the second time in '" + value + "'");
+    }
   }
   line.pinLevels.emplace_back(*pin, level == "1");
   return {};
@@ -68,7 +75,7 @@
 SimResult<> ApplyI2cPins(CommandLine& line, const std::string& value) {
   SimResult<std::vector<PortPin>> pins = ParsePins("--i2c-pins", value);
   if (!pins) return cfconv::Unexpected(std::move(pins.error()));
-  if (pins->size() != 2) return UsageError("--i2c-pins needs SCL,SDA, two port pins");
+  if (pins->size() != 2) return UsageError("--i2c-pins needs SCL,SDA, two port pins, not '" + value + "'");
   // The order typed tells the lines apart, SCL first. ParsePins has already refused one pin for
   // both.
   line.i2cPins = std::pair{(*pins)[0], (*pins)[1]};
@@ -77,28 +84,40 @@
 
 // START may be a kseg0 (0x8...) or a kseg1 (0xA...) address; the range must lie in RAM.
 SimResult<> ApplyAllowRam(CommandLine& line, const std::string& value) {
-  auto bad = [&]() {
+  // The form and the value first, then what is wrong with it.
+  auto bad = [&](const std::string& why) {
     return UsageError("--allow-ram needs START:LENGTH, a range of RAM (0x80000000 or 0xA0000000 to " +
-                      std::to_string(kRamSize / 1024) + " KB above), not '" + value + "'");
+                      std::to_string(kRamSize / 1024) + " KB above), not '" + value + "': " + why);
   };
   const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return bad();
-  // Text that is no number becomes -1, which the tests below refuse like any negative number.
-  const std::int64_t start = ParseInteger(value.substr(0, colon)).value_or(-1);
-  const std::int64_t length = ParseInteger(value.substr(colon + 1)).value_or(-1);
-  if (start < 0 || start > 0xFFFFFFFF || !InKseg01(static_cast<std::uint32_t>(start)) || length <= 0) return bad();
-  const std::uint32_t physical = Physical(static_cast<std::uint32_t>(start));
-  // The sum is made in 64 bits, so a huge length can't wrap around and pass; a range that ends
-  // exactly at kRamSize is taken.
-  if (std::uint64_t{physical} + static_cast<std::uint64_t>(length) > kRamSize) return bad();
-  line.config.allowedRam.push_back(AddressRange{physical, static_cast<std::uint32_t>(length)});
+  if (colon == std::string::npos) return bad("it has no ':'");
+  const std::string startText = value.substr(0, colon);
+  const std::string lengthText = value.substr(colon + 1);
+  const std::optional<std::int64_t> start = ParseInteger(startText);
+  const std::optional<std::int64_t> length = ParseInteger(lengthText);
+  // ParseInteger also gives nothing for a number too large for its type.
+  const std::string noNumber = "' is no whole number in the signed 64-bit range";
+  if (!start) return bad("START '" + startText + noNumber);
+  if (!length) return bad("LENGTH '" + lengthText + noNumber);
+  if (*start < 0 || *start > 0xFFFFFFFF || !InKseg01(static_cast<std::uint32_t>(*start)) ||
+      Physical(static_cast<std::uint32_t>(*start)) >= kRamSize) {
+    return bad("START is no address in RAM");
+  }
+  if (*length <= 0) return bad("LENGTH must be at least 1");
+  const std::uint32_t physical = Physical(static_cast<std::uint32_t>(*start));
+  // START is in RAM, so the room is at least 1. The length is compared in 64 bits, before it is
+  // narrowed; a range that ends exactly at kRamSize is taken.
+  const std::uint32_t room = kRamSize - physical;
+  if (*length > std::int64_t{room}) return bad("RAM ends " + std::to_string(room) + " bytes after START");
+  line.config.allowedRam.push_back(AddressRange{physical, static_cast<std::uint32_t>(*length)});
   return {};
 }
 
 SimResult<> ApplyStack(CommandLine& line, const std::string& value) {
   std::optional<std::int64_t> n = ParseInteger(value);
   if (!n || *n < 64 || *n > kMaxStackBytes) {
-    return UsageError("--stack needs a number of bytes from 64 to " + std::to_string(kMaxStackBytes));
+    return UsageError("--stack needs a number of bytes from 64 to " + std::to_string(kMaxStackBytes) + ", not '" +
+                      value + "'");
   }
   line.config.stackBytes = static_cast<std::uint32_t>(*n);
   return {};
